The tests of the shared pad mapping push the left stick only sideways. Pushing it up or down is untested for the keyboard player's keys and for the duel's second pad, so a wrong sign or swapped axes there would go unnoticed.

Please cover the vertical axis for both. Also check that the stick and the d-pad act as one control for each of the four directions, and that a pad mouse told to rest forgets its fractions of a pixel on both axes. Existing checks must stay as strict, and the mapping itself must not change.

PadReading carries two stick axes: leftX runs from -1 at the left to 1 at the right, and leftY from -1 at the top to 1 at the bottom. The tests assign leftX and never leftY. Half of the stick can therefore break while the suite stays green. The likely mistakes are small: an inverted sign, or one axis read where the other is meant.

The mouse test shows the gap most clearly. It sets r.leftX to c.push, calls move ten times and sums only the dx member of each result, so dy is computed and thrown away. For the case with push 1.0 over 1.0 second, the sum must be within 1 of 240 and nothing is said about dy. If move returned a wild vertical motion, that case would still pass.

I want the existing table to serve both axes instead of writing a second one. Setting leftY to the negated push does this. The same case then has leftX at 1 and leftY at -1, and it expects dx near 240 and dy near -240. The opposite signs matter: with equal pushes, an implementation that swapped the axes would give the same two sums and go undetected. The tolerance stays at 1 pixel, because truncated fractions can leave a sum just short of the exact value on either axis.

The alternative is to widen the table with separate columns for a vertical push and its result. That makes each row longer and mostly repeats numbers with a changed sign. PadMouse declares speedOf with a single push as its argument, so the two axes probably go through the same calculation. Negating the push also gives the dead zone and late turn cases a vertical counterpart at no cost in rows.

For the keyboard player, the first need is a plain check of each direction. PadControl describes Up as the d-pad or the left stick, which means two physical inputs feed one control. I want a table with one row per direction that holds the stick position, the matching d-pad button and the scan code: 72 for up, 80 for down, 75 for left and 77 for right. The control table already expects these codes for the four directions.

Each row should go through a handover, because that is where two inputs on one control can go wrong. The stick is pushed and one press arrives. The d-pad button is then pressed as well, which must produce no event. The stick returns to the centre, which must also produce no event, since the d-pad still holds the key. Only when the d-pad button is released does a single release arrive with the same scan code. For the up row that is 72 going down once and 72 going up once over four readings. An implementation that tracked the two inputs separately would send a second press or an early release.

The flick test already pins that a stick thrown from left to right releases 75 before it presses 77. The vertical counterpart belongs next to it. Moving leftY from -1 to 1 must release 72 and then press 80. I can continue with the same PadKeys object while leftX stays at 1. This also shows that a held horizontal direction adds no events of its own: the first vertical push gives exactly one event and the flick gives exactly two.

I keep the vertical flick in the direction from up to down, which matches the existing one from left to right in the order of the PadControl enumerators. The result is then as well founded as the check that already stands. Whether the reverse flick also releases first depends on how update orders its events, and that would have to be checked in the implementation before a test could promise it.

The releaseAll test holds the left d-pad button and the right trigger, so it covers a button and a trigger but no stick direction. Holding leftY at 1 as well makes it three presses and three releases instead of two of each. The later expectations keep their meaning. The held controls press nothing on the next reading, and letting go of the d-pad and the stick together produces nothing, because their keys are already up. The message on that last check speaks of one key, so it has to become plural.

One member of PadMouse matters for both axes too: rest, which sets restX_ and restY_ to zero. A mistake that cleared only one of them would make the pointer creep on the other axis when steering resumes. To test it I need steps smaller than a pixel. At a gain of 1 and full push the speed is 60 pixels per second, so a step of 0.4 divided by kPixelsPerSecondPerGain moves 0.4 of a pixel.

Two mice make the comparison direct. The first simply moves ten times, so its fractions add up to about 4 pixels on each axis, and I allow 1 pixel of tolerance for floating-point sums. The second is told to rest before every move, so each move starts from zero and must report 0 for dx and dy. I choose 0.4 and not a larger fraction because 0.4 becomes 0 whether the implementation truncates or rounds to nearest. The test then pins the documented behaviour and not the rounding method.

None of this calls for a change to the mapping, and the header already declares everything the tests call. The comment at the top of the test file should mention both axes, since it summarises what is covered. What I expect follows from the documented ranges of PadReading, the description of the controls and the scan codes that are already checked, so the tests should pass with the mapping as it stands. If a vertical case failed, I would treat it as a defect in the mapping and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The pad mapping both hosts share: the keys a pad's controls press in menus and battles, the
-// stick's dead zone and hysteresis, and the duel's second pad as the mouse.
+// left stick on both its axes, its dead zone and hysteresis, and the duel's second pad as the
+// mouse.
 
 #include "hosts/shared/pad_map.h"
 
@@ -73,6 +74,38 @@
     }
 }
 
+TEST(PadMap, TheStickAndTheDpadAreOneControlInEachDirection) {
+    struct Case {
+        float leftX, leftY;
+        B::Button dpad;
+        int scanCode;
+    };
+    const Case cases[] = {
+        {0, -1, B::DpadUp, 72},   {0, 1, B::DpadDown, 80},
+        {-1, 0, B::DpadLeft, 75}, {1, 0, B::DpadRight, 77},
+    };
+    for (const Case& c : cases) {
+        PadKeys keys;
+        PadReading r;
+        r.leftX = c.leftX;
+        r.leftY = c.leftY;
+        auto events = keys.update(r, PadContext::Menu);
+        ASSERT_EQ(events.size(), 1u) << "scan code " << c.scanCode;
+        EXPECT_TRUE(events[0].down);
+        EXPECT_EQ(events[0].key.scanCode, c.scanCode);
+        // The d-pad takes the key over from the stick: it stays down until both let go.
+        r.buttons[c.dpad] = true;
+        EXPECT_TRUE(keys.update(r, PadContext::Menu).empty()) << "scan code " << c.scanCode;
+        r.leftX = r.leftY = 0;
+        EXPECT_TRUE(keys.update(r, PadContext::Menu).empty()) << "scan code " << c.scanCode;
+        r.buttons[c.dpad] = false;
+        events = keys.update(r, PadContext::Menu);
+        ASSERT_EQ(events.size(), 1u) << "scan code " << c.scanCode;
+        EXPECT_FALSE(events[0].down);
+        EXPECT_EQ(events[0].key.scanCode, c.scanCode);
+    }
+}
+
 TEST(PadMap, AHeldIntoAnotherContextLetsGoOfTheKeyItPressed) {
     PadKeys keys;
     PadReading r;
@@ -107,6 +140,16 @@
     EXPECT_EQ(events[0].key.scanCode, 75);
     EXPECT_TRUE(events[1].down);
     EXPECT_EQ(events[1].key.scanCode, 77);
+    // From up to down alike, while the stick stays to the right.
+    r.leftY = -1;
+    ASSERT_EQ(keys.update(r, PadContext::Battle).size(), 1u);
+    r.leftY = 1;
+    const auto vertical = keys.update(r, PadContext::Battle);
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_FALSE(vertical[0].down);
+    EXPECT_EQ(vertical[0].key.scanCode, 72);
+    EXPECT_TRUE(vertical[1].down);
+    EXPECT_EQ(vertical[1].key.scanCode, 80);
 }
 
 TEST(PadMap, ReleaseAllLetsGoAndAHeldControlPressesNothingUntilPushedAgain) {
@@ -114,14 +157,17 @@
     PadReading r;
     r.buttons[B::DpadLeft] = true;
     r.rightTrigger = 1;
-    ASSERT_EQ(keys.update(r, PadContext::Battle).size(), 2u);
+    r.leftY = 1;
+    ASSERT_EQ(keys.update(r, PadContext::Battle).size(), 3u);
     const auto released = keys.releaseAll();
-    ASSERT_EQ(released.size(), 2u);
+    ASSERT_EQ(released.size(), 3u);
     EXPECT_FALSE(released[0].down);
     EXPECT_FALSE(released[1].down);
+    EXPECT_FALSE(released[2].down);
     EXPECT_TRUE(keys.update(r, PadContext::Battle).empty());
     r.buttons[B::DpadLeft] = false;
-    EXPECT_TRUE(keys.update(r, PadContext::Battle).empty()) << "its key was let go already";
+    r.leftY = 0;
+    EXPECT_TRUE(keys.update(r, PadContext::Battle).empty()) << "their keys were let go already";
 }
 
 TEST(PadMap, TheSecondPadsStickMovesTheMouseInProportionToItsPush) {
@@ -139,10 +185,16 @@
         PadMouse mouse(4);
         PadReading r;
         r.leftX = c.push;
-        int dx = 0;
+        r.leftY = -c.push;  // the opposite way, so that swapped axes show
+        int dx = 0, dy = 0;
         // In ten steps: the parts of a pixel add up.
-        for (int i = 0; i < 10; ++i) dx += mouse.move(r, c.seconds / 10).dx;
+        for (int i = 0; i < 10; ++i) {
+            const auto motion = mouse.move(r, c.seconds / 10);
+            dx += motion.dx;
+            dy += motion.dy;
+        }
         EXPECT_NEAR(dx, c.dx, 1) << "push " << c.push << " for " << c.seconds << " s";
+        EXPECT_NEAR(dy, -c.dx, 1) << "push " << -c.push << " for " << c.seconds << " s";
     }
 }
 
@@ -169,5 +221,25 @@
     }
 }
 
+TEST(PadMap, ASecondPadAtRestForgetsThePartsOfAPixelOnBothAxes) {
+    // Four tenths of a pixel a step on each axis.
+    const double step = 0.4 / PadMouse::kPixelsPerSecondPerGain;
+    PadMouse kept(1), rested(1);
+    PadReading r;
+    r.leftX = r.leftY = 1;
+    int dx = 0, dy = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto motion = kept.move(r, step);
+        dx += motion.dx;
+        dy += motion.dy;
+        rested.rest();
+        const auto still = rested.move(r, step);
+        EXPECT_EQ(still.dx, 0) << "step " << i;
+        EXPECT_EQ(still.dy, 0) << "step " << i;
+    }
+    EXPECT_NEAR(dx, 4, 1);
+    EXPECT_NEAR(dy, 4, 1);
+}
+
 }  // namespace
 }  // namespace korv
